`TPortProbe` tells `Done` at moments when its receiver cannot safely act on it. A slot that starts the next probe or destroys the probe deletes the `QProcess` while that process is still emitting its own signal. A probe destroyed while its child runs can emit `Done` from its destructor, and a start failure can be told before `Begin` returns. When the tool is missing, a second `Begin` brings a second `Done`.

Each accepted `Begin` should give one `Done`, told from the event loop, unless the probe is destroyed first. `Running()` should hold until then, including for a missing tool, and a slot should be free to start again or destroy the probe.

The trouble is about when `Done` is emitted and who is on the call stack at that moment. Today `QProcess::finished` is connected directly to `Ended`, and `Ended` emits `Done` as its last step. Every slot of `Done` therefore runs inside the `QProcess` object's own signal emission. The same holds for `errorOccurred`, whose lambda emits `Done` directly when the process fails to start.

This matters because `Begin` replaces `Process` with a new `std::make_unique<QProcess>()`, which deletes the previous object. If a slot of `Done` calls `Begin` to probe again, `Running()` is already false after a normal end, so the assignment goes ahead and destroys the sender in the middle of its signal. When the slot returns, control goes back into a deleted `QProcess`, which is undefined behaviour. Destroying the `TPortProbe` from a slot does the same, because the `unique_ptr` goes with it.

The destructor has a related fault. It kills a running child and calls `waitForFinished(1000)`, and that call emits `finished` itself once the child is gone. With a direct connection `Ended` then runs and emits `Done` with the text about an abnormal end, from an object that is being destroyed. If the probe is a child of a window, which is probably how it is used, the receiver may already be partly destroyed as well.

Two smaller gaps concern the promise of one `Done` for one `Begin`. The refusal for a missing tool is delayed with `QTimer::singleShot`, but nothing records that it is pending, so `Running()` stays false and a second `Begin` schedules another refusal. A failed start is not delayed at all: Qt may emit `errorOccurred` from within `start()` on some platforms, so `Done` can arrive before `Begin` has returned to its caller.

One remedy is to keep the direct connections and release the old process with `deleteLater`. That cures the deletion inside a signal, but the destructor would still need an explicit disconnect and the start failure would still need a delay of its own. It also leaves the object dependent on an event loop that may no longer run at shutdown. I prefer to make both connections `Qt::QueuedConnection`. The handlers then run from the event loop, outside any `QProcess` code, and can delete the process immediately.

Queuing also settles the destructor without extra code there. `waitForFinished` still emits `finished`, but that only posts a call addressed to the probe, and Qt discards posted events when their receiver is destroyed. The kill and the wait of at most a second stay, since the child should not go on holding the port.

Queuing opens a gap of its own, though. Between the child's exit and the queued `Ended`, the process state is `NotRunning`. With the present definition of `Running()`, a `Begin` in that gap would replace `Process`, and the late `Ended` would then read the new child's output. So `Running()` has to mean that a run has not been told yet, rather than that a child is alive. I can express that without a new member: `Process` is created when `Begin` accepts the call and reset just before `Done`, and `Running()` checks whether the pointer is set.

The same rule covers the refusal. `Begin` creates the `QProcess` before it checks the tool, and an unstarted `QProcess` is enough to mark the run. Take an empty `Tool` and two calls of `Begin({"COM3"})` in a row. Today both calls schedule a timer, `Running()` is false after each, and two `Done` signals arrive with the `PortsToolMissing()` text. With the new rule the first call leaves `Running()` true, the second returns at once, and one `Done` arrives with that same text. Callers can notice that `Running()` is now true after a refused `Begin`, and this is intended.

For the normal path, take a child that prints a line for COM3 with the state `silent` and exits with code 2, and a slot that answers `Done` with `Begin({"COM4"})`. Today that second call deletes the first `QProcess` while it is still emitting `finished`. With the change, `Ended` is called from the event loop, reads both outputs into local variables and resets `Process`. The slot then finds `Running()` false, and its `Begin` creates a fresh process with no older one to destroy. The list and the empty trouble text are the same in both cases.

The order inside the handlers needs care. The start failure text uses `Process->errorString()`, so it has to be built before the reset, and passing the finished string to the shared `refuse` lambda guarantees that. `Ended` must read standard output and standard error before it resets the pointer. After `emit Done` neither handler may touch a member, because a slot may have destroyed the probe. Other process errors such as a crash are still ignored in the error handler, since `finished` follows them and `Ended` reports the crash. `Process` is still set when such a queued error arrives, because it was posted before `finished`.

Tests should drive a real event loop. One should call `Begin` twice with an empty tool path, check that `Running()` is true in between, and expect a single `Done`. Another should call `Begin` from a slot of `Done` and expect two complete results in sequence. A third should destroy the probe from that slot, and a fourth should destroy it while a slow child runs and expect no `Done`. An executable file that cannot actually be started would pin down that the failure is told only after `Begin` returns. The existing trouble texts do not change, so checks on them should continue to hold.

@@ -3,7 +3,8 @@
  * lines into TProbedPort records. Begin checks that the tool can run, remembers the asked ports in
  * Asked and starts the process. Ended reads both outputs once it finishes. ParseProbeOutput parses
  * each line through ParseProbeLine, drops repeated ports by Key and appends any asked port the
- * tool left out. A single Done signal carries the list and a trouble text.
+ * tool left out. A single Done signal carries the list and a trouble text. It is always told from
+ * the event loop with the run already over, so a slot may begin again or destroy the probe.
  */
 #include "PortProbe.h"
 
@@ -124,7 +125,8 @@
 
 TPortProbe::~TPortProbe() {
     // The child is killed and waited for at most a second, so it does not keep the port once the
-    // probe is destroyed.
+    // probe is destroyed. The wait makes the process emit finished, but the call of Ended is only
+    // queued and is dropped with this object: no Done is told while the probe is being destroyed.
     if (Process && Process->state() != QProcess::NotRunning) {
         Process->kill();
         Process->waitForFinished(1000);
@@ -132,43 +134,59 @@
 }
 
 bool TPortProbe::Running() const {
-    return Process && Process->state() != QProcess::NotRunning;
+    // A run lasts from Begin until its Done, not only while the child lives: between the child's
+    // end and the queued Ended its output is still to be read, and another Begin would lose it.
+    return Process != nullptr;
 }
 
 void TPortProbe::Begin(const QStringList& ports) {
-    // A second Begin during a run is ignored and produces no extra Done.
+    // A second Begin before the Done of the first is ignored and produces no extra Done.
     if (Running()) return;
     Asked = ports;
+    // Marks the run for Running until just before Done, also when the tool cannot be started.
+    Process = std::make_unique<QProcess>();
+    // Ends a run that has no output to read. Only called from the event loop, never from inside a
+    // signal of the process, which is destroyed here. Done comes last: a slot may begin again or
+    // destroy the probe.
     const auto refuse = [this](const QString& trouble) {
-        // Told from the event loop, as a probe that ran is.
-        QTimer::singleShot(0, this, [this, trouble] { emit Done({}, trouble); });
+        Process.reset();
+        emit Done({}, trouble);
     };
     if (Tool.isEmpty() || !QFileInfo(Tool).isExecutable()) {
-        refuse(Tool.isEmpty() ? PortsToolMissing()
-                              : QStringLiteral("программа %1 не найдена или не запускается; "
-                                               "путь к tr7042k-ports можно задать в TR7042K_PORTS")
-                                    .arg(Tool));
+        const QString trouble =
+            Tool.isEmpty() ? PortsToolMissing()
+                           : QStringLiteral("программа %1 не найдена или не запускается; "
+                                            "путь к tr7042k-ports можно задать в TR7042K_PORTS")
+                                 .arg(Tool);
+        // Told from the event loop, as a probe that ran is.
+        QTimer::singleShot(0, this, [refuse, trouble] { refuse(trouble); });
         return;
     }
-    // Replacing the pointer destroys the QProcess of an earlier finished run.
-    Process = std::make_unique<QProcess>();
     Process->setProgram(Tool);
     Process->setArguments(QStringList{QStringLiteral("probe"), QStringLiteral("--tab")} + ports);
     Process->setStandardInputFile(QProcess::nullDevice());
-    connect(Process.get(), &QProcess::finished, this, &TPortProbe::Ended);
-    connect(Process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-        // Only a start failure is reported here, because Qt emits no finished signal then; crashes
-        // and other errors arrive through Ended.
-        if (e != QProcess::FailedToStart) return;
-        emit Done({},
-                  QStringLiteral("не удалось запустить %1: %2").arg(Tool, Process->errorString()));
-    });
+    // Both are queued: the handlers destroy the process, which must not happen inside its own
+    // signal, and a start failure may be signalled from within start(), before Begin returns.
+    connect(Process.get(), &QProcess::finished, this, &TPortProbe::Ended, Qt::QueuedConnection);
+    connect(
+        Process.get(), &QProcess::errorOccurred, this,
+        [this, refuse](QProcess::ProcessError e) {
+            // Only a start failure is reported here, because Qt emits no finished signal then;
+            // crashes and other errors arrive through Ended.
+            if (e != QProcess::FailedToStart) return;
+            refuse(QStringLiteral("не удалось запустить %1: %2")
+                       .arg(Tool, Process->errorString()));
+        },
+        Qt::QueuedConnection);
     Process->start();
 }
 
 void TPortProbe::Ended(int exitCode, QProcess::ExitStatus status) {
     const QByteArray output = Process->readAllStandardOutput();
     const QString said = QString::fromUtf8(Process->readAllStandardError()).trimmed();
+    // Both outputs are taken, so the run is over: a slot of Done finds the probe free to begin
+    // again.
+    Process.reset();
     QString trouble;
     // 0: a printer found, 2: none; anything else is the tool's failure.
     if (status == QProcess::CrashExit)
@@ -185,5 +203,6 @@
         trouble = said.isEmpty() ? QStringLiteral("программа tr7042k-ports не назвала ни одного "
                                                   "порта")
                                  : said;
+    // Last, with nothing of the probe used after it: a slot may have destroyed the probe.
     emit Done(ports, trouble);
 }
